DOT files can set the graph attribute inputscale, which tells Graphviz the unit of the node positions. We ignore it and take pos as points, while width and height are converted from inches. With inputscale=1, nodes two inches apart end up two points apart, beneath discs many times that size. For a file that has not been laid out, please honour a positive inputscale so that positions and sizes share a unit. Files with a bb, or without a usable inputscale, must read as they do today. A position that the scale makes too large to represent should be refused with a message naming the node.

The node loop in readDot takes two kinds of geometry from a DOT file. It passes pos to position and stores the two numbers in node.x and node.y exactly as written. It multiplies width and height by PointsPerInch, because Graphviz gives them in inches. The comment above that constant states the assumption: width and height are in inches, pos is in points. The present lines never ask whether that holds for the file at hand.

It holds for files that a Graphviz layout has written. It does not always hold for files meant as input to neato or fdp. There the author places nodes by hand, and the graph attribute inputscale says how many units of pos make an inch. A value of 72 means points and a value of 1 means inches, while Graphviz treats 0 as another way of writing 72. A file that sets inputscale therefore states its unit, and we discard that statement.

A small example shows the effect. Take a graph with inputscale=1, a node a with pos="1,2!", a node b with pos="3,2!", and width and height of 0.5 on both. Today a gets the centre (1, 2) and b gets (3, 2), while both get a size of 36. Two discs 36 across with centres 2 apart lie almost on top of each other. Any later step that scales the drawing as a whole probably cannot repair this, because the ratio between distance and size is already wrong.

With the conversion in place, one unit of pos is 72 / inputscale points. For the same file the factor is 72, so a lands at (72, 144) and b at (216, 144), with the size still 36. The centres are 144 apart, which is the two inches that the author wrote. With inputscale=72 the factor is exactly 1, so such a file reads as before.

The difficult case is a file that has been through a layout. Graphviz writes the graph's own attributes back out, so an inputscale given on input is still in the output, although every pos there is now in points. Applying the factor to such a file would enlarge its positions 72 times at inputscale=1 and would break a file that reads correctly today. I need a sign that the layout has already run.

The bounding box bb is that sign. A layout writes it on the root graph together with the positions, and nobody normally types it by hand. If bb is present and not empty, pointsPerPosUnit returns 1 without looking at inputscale. For example, inputscale=1 with bb="0,0,180,180" and pos="72,144" gives (72, 144) under the present lines and under the new ones. A subgraph that carries its own bb does not count, because the lookup takes the value from the root graph, which is empty in that case.

I considered guessing the unit instead, for instance by treating small coordinates or a trailing "!" as inches. Neither is reliable. A small drawing in points has small coordinates too, and a pinned position can be written in either unit. Neato itself reads an unscaled pos as inches, but switching to that rule would move the nodes of files that say nothing about their unit. So I act only on what the file states, and the absence of inputscale keeps its present meaning of points.

An inputscale that parseNumber cannot read as a finite number also leaves the factor at 1, and so does a negative one. Refusing the whole file for it would turn away networks that open today, for the sake of an attribute that only matters to a layout. Zero belongs in the same branch for a better reason, since it means 72 and therefore points. One test on the parsed value, zero or below, covers both of those, and it also keeps the division away from zero.

The scaling does bring in one new failure. As filenumbers.h describes it, parseNumber returns only finite values, so the coordinates from position are finite at present. Multiplication can break that: inputscale=1e-300 gives a factor of about 7.2e301, and pos="1e10,0" then overflows to infinity. Code behind this reader probably rounds coordinates to whole pixels and should never receive an infinity or a NaN. I therefore check both products with std::isfinite, which needs the cmath header, and refuse the file with a German message that quotes the node and its pos.

The check comes after the multiplication rather than being a limit on inputscale itself. A very small scale is harmless if the coordinates are small enough, and any fixed bound would be arbitrary. If the factor itself becomes infinite, a coordinate of zero turns into NaN, and std::isfinite rejects that as well. A very large inputscale just pulls the positions together near the origin, which is what the file asks for.

As for structure, I do not want to add a factor as one more local variable next to pos, width and height. The fault is that units are decided in two spots in the loop which know nothing of each other. A small class, NodeGeometry, holds the three attribute symbols and the factor, and both of its methods leave points in the Drawing::Node. The loop in readDot asks for the place, refuses if it gets a fault back, and then asks for the size. The label and shape lookups have nothing to do with units, so they stay in readDot.

Inside the class I keep the size calculation exactly as it is, including its use of -1 as the starting value of side. Rewriting it with an optional would look neater, but it would change which extent wins when one of them is negative, and that has no part in this work. The existing message for a pos that is no position also keeps its wording, and a node with an empty pos still stays unplaced. The position function itself keeps returning the file's numbers, and its comment now says that they are in the file's own unit.

The interface is unaffected: readNetwork probably still reaches this code through readDot(data) and gets the same ReadResult. dotreader.h describes each node's pos as points taken as pixels, and that remains a fair description of what comes out, since the scaled values are points.

Tests should pin down the inches example with its exact centres and the unchanged size of 36. They should also read one file with inputscale and bb together, and files with an inputscale of 72, 0, a negative number and a word, all of which must keep pos as written. An overflowing pos should be refused with a message naming the node. Lastly, a file with an inputscale but no pos at all should still come back with its nodes unplaced, because the factor alone must not mark anything as placed.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Graphviz's points per inch: width and height are in inches, pos in points.
+// Graphviz's points per inch: width and height are in inches, pos in points unless the file
+// names another unit (pointsPerPosUnit).
 constexpr double PointsPerInch = 72.0;
 
 char* name(const char* text)
@@ -100,7 +102,8 @@
     return QStringLiteral("Das ist kein gültiges DOT (%1).").arg(reason);
 }
 
-// "x,y" with an optional third value and "!" (pinned), as neato writes it.
+// "x,y" with an optional third value and "!" (pinned), as neato writes it; the numbers as
+// they stand, in the file's own unit.
 bool position(QStringView text, double& x, double& y)
 {
     if (text.endsWith(u'!'))
@@ -116,6 +119,79 @@
     y = *py;
     return true;
 }
+
+// The root graph's own value of an attribute, empty where the file gives it none.
+QString graphAttribute(Agraph_t* graph, const char* attribute)
+{
+    Agsym_t* const symbol = agattr(graph, AGRAPH, name(attribute), nullptr);
+    return symbol ? QString::fromUtf8(agxget(graph, symbol)).trimmed() : QString();
+}
+
+// How many points one unit of pos is. A file written for neato or fdp says with inputscale
+// how many of its units make an inch; 0 stands for 72, which is points.
+double pointsPerPosUnit(Agraph_t* graph)
+{
+    // A layout writes bb and every pos in points, but leaves the inputscale it was given
+    // in the file, where it no longer holds.
+    if (!graphAttribute(graph, "bb").isEmpty())
+        return 1.0;
+    const std::optional<double> scale = parseNumber(graphAttribute(graph, "inputscale"));
+    if (!scale || *scale <= 0)
+        return 1.0;
+    return PointsPerInch / *scale;
+}
+
+// Where the file puts its nodes and how large it draws them, both in points.
+class NodeGeometry {
+public:
+    explicit NodeGeometry(Agraph_t* graph)
+        : pos_(agattr(graph, AGNODE, name("pos"), nullptr)),
+          width_(agattr(graph, AGNODE, name("width"), nullptr)),
+          height_(agattr(graph, AGNODE, name("height"), nullptr)),
+          pointsPerUnit_(pointsPerPosUnit(graph))
+    {
+    }
+
+    // Places `node` where the file gives `n` a pos; returns what is wrong with that pos,
+    // empty when nothing is.
+    QString readPlace(Agnode_t* n, Drawing::Node& node) const
+    {
+        const QString place = pos_ ? QString::fromUtf8(agxget(n, pos_)).trimmed() : QString();
+        if (place.isEmpty())
+            return QString();
+        if (!position(place, node.x, node.y))
+            return QStringLiteral("pos von Node %1 ist keine Position „x,y“: %2.")
+                .arg(quotedFromFile(node.id), quotedFromFile(place));
+        node.x *= pointsPerUnit_;
+        node.y *= pointsPerUnit_;
+        // A tiny inputscale can take a number beyond what a double holds.
+        if (!std::isfinite(node.x) || !std::isfinite(node.y))
+            return QStringLiteral("pos von Node %1 wird mit dem inputscale der Datei zu groß: %2.")
+                .arg(quotedFromFile(node.id), quotedFromFile(place));
+        node.placed = true;
+        return QString();
+    }
+
+    // The disc inscribed in the node's box, as for other tools' files.
+    void readSize(Agnode_t* n, Drawing::Node& node) const
+    {
+        double side = -1;
+        for (Agsym_t* extent : {width_, height_}) {
+            const std::optional<double> inches = extent ? parseNumber(QString::fromUtf8(agxget(n, extent)))
+                                                        : std::nullopt;
+            if (inches)
+                side = side < 0 ? *inches * PointsPerInch : std::min(side, *inches * PointsPerInch);
+        }
+        if (side >= 0)
+            node.size = side;
+    }
+
+private:
+    Agsym_t* pos_;
+    Agsym_t* width_;
+    Agsym_t* height_;
+    double pointsPerUnit_;
+};
 
 }  // namespace
 
@@ -164,9 +240,7 @@
 
     ReadResult result;
     Drawing& drawing = result.drawing;
-    Agsym_t* const pos = agattr(g.graph, AGNODE, name("pos"), nullptr);
-    Agsym_t* const width = agattr(g.graph, AGNODE, name("width"), nullptr);
-    Agsym_t* const height = agattr(g.graph, AGNODE, name("height"), nullptr);
+    const NodeGeometry geometry(g.graph);
     Agsym_t* const label = agattr(g.graph, AGNODE, name("label"), nullptr);
     Agsym_t* const shape = agattr(g.graph, AGNODE, name("shape"), nullptr);
     QHash<Agnode_t*, int32_t> index;
@@ -176,23 +250,10 @@
         Drawing::Node node;
         node.id = QString::fromUtf8(agnameof(n));
         node.label = dotNodeLabel(g.graph, n, label, shape);
-        const QString place = pos ? QString::fromUtf8(agxget(n, pos)).trimmed() : QString();
-        if (!place.isEmpty()) {
-            if (!position(place, node.x, node.y))
-                return refused(0, QStringLiteral("pos von Node %1 ist keine Position „x,y“: %2.")
-                                      .arg(quotedFromFile(node.id), quotedFromFile(place)));
-            node.placed = true;
-        }
-        // The disc inscribed in the node's box, as for other tools' files.
-        double side = -1;
-        for (Agsym_t* extent : {width, height}) {
-            const std::optional<double> inches = extent ? parseNumber(QString::fromUtf8(agxget(n, extent)))
-                                                        : std::nullopt;
-            if (inches)
-                side = side < 0 ? *inches * PointsPerInch : std::min(side, *inches * PointsPerInch);
-        }
-        if (side >= 0)
-            node.size = side;
+        const QString fault = geometry.readPlace(n, node);
+        if (!fault.isEmpty())
+            return refused(0, fault);
+        geometry.readSize(n, node);
         index.insert(n, static_cast<int32_t>(drawing.nodes.size()));
         drawing.nodes.push_back(std::move(node));
     }
